When a folder below an application folder can be reached in two ways, `desktopEntryFiles` counts whichever way its depth-first walk meets first, even if that is a link sitting far down. The folder then gets an id prefix from the long way, and subfolders that this way pushes past the depth limit are lost, although they lie well within it by the shorter way. The way nearest the root should count, with name order deciding between equally near ways. Where two files below one root share an id, the nearer file should likewise win.

The walk in `desktopEntryFiles` keeps a stack called `pending`. It pops one folder, lists it in name order, and pushes the subfolders in reverse, so that the first-named one is popped next. That makes it depth-first: everything below the first subfolder is finished before the second subfolder is opened. A set called `entered`, holding device and inode pairs for one root, makes sure that no folder is queued twice.

These two parts work against each other once `maximumDepth` comes in. A folder goes into `entered` as soon as it is first seen as a subfolder, at whatever depth up to `maximumDepth` that happens to be. Subfolders are queued only while `folder.depth < maximumDepth`, so a folder that is first met at depth 8 has its own files read but none of its subfolders queued. When the walk later meets the same folder near the root, the insertion into `entered` fails and the folder is skipped. Whatever lay below it is never visited.

A concrete layout shows this. Below one root there is a chain a/b/c/d/e/f/g, and g holds a link to z/suite under the same root. The folder z/suite contains main.desktop and a subfolder tools with extra.desktop. Counting from the root at 0, g is at depth 7 and the link is at depth 8. The stack finishes everything under a before it opens z, so z/suite is entered through the link.

With the present lines, main.desktop therefore gets the id a-b-c-d-e-f-g-link-main. The folder tools is not queued, because `folder.depth` is already 8. When z is opened afterwards, suite is already in `entered`, so neither z-suite-main nor z-suite-tools-extra appears. The file extra.desktop is missing from the result, although it sits in a folder at depth 3 by its direct path.

The loss needs a deep link, but the unexpected id does not. If the link sits at a/b/link, at depth 3, nothing is cut off, yet main.desktop is still listed as a-b-link-main instead of z-suite-main. The id is the key that callers receive: the code that looks at running X11 applications takes id and path pairs from this function, and so does the Karabiner environment code. An id made from a detour is less useful there than one made from the short path.

The fix that addresses the cause is to visit folders in order of depth. If all folders of one level are read before any folder of the next, the first time a folder is met is necessarily at its smallest depth. The existing rule that the first meeting counts then becomes correct without further bookkeeping. The depth limit also stops hiding things: a folder cut off by the limit has no nearer way at all, because a nearer one would have been found on an earlier level.

I considered keeping the depth-first order and storing the depth at which each folder was entered, so that a folder could be walked again when a shorter way turns up. That would recover the lost files, but it opens folders repeatedly, while the function's declared contract says that each folder is entered once. It also needs a rule to stop files from being listed under both prefixes. Raising `maximumDepth` is no answer either, since it only moves the point at which the same loss occurs.

A queue in place of the stack would give the right order too, but each queued folder would still have to carry its depth. I prefer an explicit loop over levels, where the depth is simply the loop counter. The `depth` member of `Folder` disappears, and so does the reversed insertion, which existed only to make a stack behave in name order. The loop runs while `depth <= maximumDepth`, so folders at depth 8 are still listed and nothing at depth 9 is, which is the present limit.

On the deepest level, subfolders are still collected into `below`, and then the loop ends without reading them. They are also recorded in `entered`, but that is harmless, because the set belongs to one root and the walk of that root is over. This lets the code that reads one folder know nothing about depth. I would rather have that than a flag telling it whether it may descend.

Because the loop over levels would add another layer of nesting to a function that is already deeply nested, I split the work at the same time. `namesIn` lists and sorts the names in a folder, and still treats a folder that cannot be opened as empty. `readFolder` handles the names of one folder: it adds entry files to `byId` and appends new subfolders to `below`. The tests inside stay as they are, so a broken link is still skipped, a linked folder still counts as a folder, and a file still needs more than the bare suffix as its name.

Name order keeps its role between equally near ways. Folders are appended to `below` in the order of their parents and, within a parent, in name order, so the result does not depend on the order in which `readdir` returns names. Two links side by side into one folder still resolve to the first-named one, as they do now. A link back to the root is still ignored, because the root is recorded in `entered` before the walk starts.

There is one more visible consequence, for files that share an id. Suppose a root holds a/b/c.desktop and a-b/c.desktop, which both give the id a-b-c. Today the folder a and everything under it comes first, so the path kept by `emplace` is a/b/c.desktop. With levels, a-b is read on level 1 and a/b on level 2, so a-b/c.desktop wins. I think this is the more consistent rule, since nearness then decides both questions. Precedence between roots is unaffected, because one root is walked completely before the next begins.

For the first layout, the new lines enter z/suite on level 2, while the chain has only reached b. The result contains z-suite-main and z-suite-tools-extra, and when the link is met in reading level 7 its target is already in `entered`. The id a-b-c-d-e-f-g-link-main no longer appears. If anything stores such ids between runs, an entry of that kind would stop matching; that still has to be checked, though it can only concern folders reached in more than one way, or files hidden by another with the same id.

Tests should pin down the deep link case with both expected ids and the absence of the long one, and the shallow variant at a/b/link, where only the prefix is at stake. A third should check that a-b/c.desktop beats a/b/c.desktop by comparing the returned path, because the id alone looks the same either way. It is also worth holding the limit itself, with an entry file in a folder at depth 8 being found and one at depth 9 not, since the condition that enforces it moves from the subfolder check to the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entry files with GLib's key-file parser and applies GIO's tests for a usable
  * application, and separately maps the files under application folders to their desktop-file ids.
- * The folder walk is an explicit depth-first stack in name order, with a per-root set of device
- * and inode pairs, so looping or duplicate links are entered once, and a depth cap. For files
- * sharing an id, the first found wins, which gives earlier roots precedence.
+ * The folder walk goes level by level, in name order within a folder, with a per-root set of device
+ * and inode pairs, so looping or duplicate links are entered once, by the way nearest the root, and
+ * a depth cap. For files sharing an id, the first found wins, which gives earlier roots precedence
+ * and, below one root, the files nearer to it.
  */
 #include "Apps/linux/DesktopEntryFile.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr std::string_view entrySuffix = ".desktop";
-// Roots are depth 0; subfolders are queued only from folders below this depth, so the deepest
-// listed folder sits at depth 8.
+// Roots are depth 0 and the walk ends after the level of this depth, so the deepest listed folder
+// sits at depth 8.
 constexpr int maximumDepth = 8;
 
 struct FreeKeyFile {
@@ -54,6 +55,48 @@
     for (std::string_view extension : {".png", ".xpm", ".svg"})
         if (name.size() > extension.size() && name.ends_with(extension)) name.resize(name.size() - extension.size());
     return GObjectPtr<GIcon>(g_themed_icon_new(name.c_str()));
+}
+
+// Device and inode: the same for one folder whatever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+struct Folder {
+    std::string path, prefix;  // prefix: the id's start, "" or ending in "-"
+};
+
+// The names in a folder, without "." and "..", in name order. A folder that cannot be opened is
+// treated as empty.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* directory = ::opendir(folder.c_str())) {
+        while (const dirent* item = ::readdir(directory)) {
+            const std::string_view name = item->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+        ::closedir(directory);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the entry files directly in `folder` to `byId`, and appends its subfolders that were not
+// entered before to `below`. Both go in name order, so that of two equally near ways into one
+// folder the same one always counts.
+void readFolder(const Folder& folder, std::map<std::string, fs::path>& byId, std::set<FolderIdentity>& entered,
+                std::vector<Folder>& below) {
+    for (const std::string& name : namesIn(folder.path)) {
+        const std::string path = folder.path + "/" + name;
+        struct stat status {};
+        // stat follows links, so a broken link is skipped and a linked folder counts as a folder.
+        if (::stat(path.c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) {
+            if (entered.insert({status.st_dev, status.st_ino}).second) below.push_back({path, folder.prefix + name + "-"});
+        } else if (S_ISREG(status.st_mode) && name.size() > entrySuffix.size() && name.ends_with(entrySuffix)) {
+            // The id joins subfolder names with "-": root/kde/foo.desktop gives "kde-foo"; emplace
+            // keeps the first path seen for an id.
+            byId.emplace(folder.prefix + name.substr(0, name.size() - entrySuffix.size()), path);
+        }
+    }
 }
 
 } // namespace
@@ -100,47 +143,16 @@
         struct stat status {};
         if (::stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
         // The root is recorded first so that a link back to it is not walked again.
-        std::set<std::pair<dev_t, ino_t>> entered{{status.st_dev, status.st_ino}};
-        struct Folder {
-            std::string path, prefix;  // prefix: the id's start, "" or ending in "-"
-            int depth;
-        };
+        // The set lives only for one root, so a folder reached from two roots is walked under each.
+        std::set<FolderIdentity> entered{{status.st_dev, status.st_ino}};
         // The root contributes no id prefix.
-        std::vector<Folder> pending{{root.string(), "", 0}};
-        while (!pending.empty()) {
-            const Folder folder = std::move(pending.back());
-            pending.pop_back();
-            std::vector<std::string> names;
-            // A folder that cannot be opened is treated as empty.
-            if (DIR* directory = ::opendir(folder.path.c_str())) {
-                while (const dirent* item = ::readdir(directory)) {
-                    const std::string_view name = item->d_name;
-                    if (name != "." && name != "..") names.emplace_back(name);
-                }
-                ::closedir(directory);
-            }
-            // In name order, so that of two ways into one folder the same one always counts.
-            std::sort(names.begin(), names.end());
+        std::vector<Folder> level{{root.string(), ""}};
+        // A level is read whole before the next, so a folder is first met by its nearest way and
+        // the depth cap cuts off only what has no nearer one.
+        for (int depth = 0; depth <= maximumDepth && !level.empty(); ++depth) {
             std::vector<Folder> below;
-            for (const std::string& name : names) {
-                const std::string path = folder.path + "/" + name;
-                // stat follows links, so a broken link is skipped and a linked folder counts as a
-                // folder.
-                if (::stat(path.c_str(), &status) != 0) continue;
-                if (S_ISDIR(status.st_mode)) {
-                    // The set lives only for one root, so a folder reached from two roots is
-                    // walked under each.
-                    if (folder.depth < maximumDepth && entered.insert({status.st_dev, status.st_ino}).second)
-                        below.push_back({path, folder.prefix + name + "-", folder.depth + 1});
-                } else if (S_ISREG(status.st_mode) && name.size() > entrySuffix.size() && name.ends_with(entrySuffix)) {
-                    // The id joins subfolder names with "-": root/kde/foo.desktop gives "kde-foo";
-                    // emplace keeps the first path seen for an id.
-                    byId.emplace(folder.prefix + name.substr(0, name.size() - entrySuffix.size()), path);
-                }
-            }
-            // Reversed so the first-named subfolder is popped next, keeping the walk depth-first
-            // in name order.
-            pending.insert(pending.end(), below.rbegin(), below.rend());
+            for (const Folder& folder : level) readFolder(folder, byId, entered, below);
+            level = std::move(below);
         }
     }
     // The map yields pairs sorted by id in byte order.
